The LargeBlock tests exercise blocks one at a time, although one picture decode can hold several. They don't show whether blocks held together stay apart, whether releasing one leaves the others intact, or whether a replacement of the same size arrives zeroed. They also can't tell whether release gives memory back to the system, and no size written to ends in ordinary pages behind a large one. Please cover these cases, since a mistake in any of them would corrupt a picture or leak megabytes unnoticed. A system that does not report a process's size should skip the memory check.

The present write test takes a single block per row, checks that it is non-null, aligned to 64 and zeroed, fills it with 0xA5, looks at the last byte and releases it. Everything it says about release is that the call returns, and that a null release does nothing. No second block that holds data is alive at that moment, so the test cannot notice one block reaching into another.

That is not how the blocks are used. The header describes them as memory for the decoded picture and the coefficients of a progressive picture, so a decode probably holds two of them together. The mistakes that matter there are an allocation that overlaps a live block, a release that unmaps more than its own mapping, and a release that unmaps less or nothing.

Take a release that does nothing at all. In the present test, the row of 1200000 bytes allocates, writes, releases and passes. The leaked mapping stays in the process, and no comparison looks for it. A leak like this costs megabytes per picture, so I want a check that measures it.

Recycling has a similar gap. The rows in the current data use different sizes: 1, 100000, 1200000 and 5 MiB + 3 bytes. If the allocator ever kept released blocks by size and handed them out uncleared, these rows would not ask for the same size twice in a row and would probably still pass. A replacement has to be the same size as a block that was filled before its release.

The sizes themselves leave one layout out. The header says a remainder beyond the last whole 2 MB page goes into ordinary pages when it is under a quarter of a large page. The 5 MiB + 3 row has a remainder of a little over 1 MiB, so its mapping is rounded up to whole large pages. I add a row of 1200000 + 933888 = 2133888 bytes. With the 64 bytes of bookkeeping it runs 36800 bytes past 2 MiB, so zeroing and writing now reach the ordinary pages at the end.

For blocks held together, I allocate four sizes at once: 1200000, 933888, their sum, and 100000. That gives two blocks of one large page, one that spills, and one in ordinary pages alone. Each block is checked for zeros and then immediately filled with its own value, 1 to 4. The order matters, because a later block that overlapped an earlier one would arrive with that earlier value in it instead of zeros.

Then one of the four is released, and the other three must still hold their own values. A data row selects which one goes, so each size takes its turn at being released while its neighbours are live. If a release unmapped too much, reading a neighbour would most likely crash the test, which is a blunt failure but still a failure.

After that, the same size is allocated again and must be zero throughout. With the coefficients released, the old contents are 933888 bytes of value 2. An allocator that returned that memory uncleared would give a count of 933888 where 0 is expected. The replacement is then filled with 0xA5 and the neighbours are checked once more, because the replacement has to stay within its own bounds as well.

All of this needs a count of the bytes that differ from an expected value. The present test already has that loop inline for zero, so I move it into a small helper that takes the value and use it in both tests. The existing check keeps its meaning: it still reads every byte before the memset and still expects a count of 0. One comparison per block also avoids running QCOMPARE millions of times.

For the leak I considered looking up the released address in the process's mappings and expecting to find none. That is fragile, because any allocation made while reading the file could land in the hole that was just freed, and the test would then fail although release is correct. The total size of the process does not depend on addresses, and Linux reports it as VmSize in /proc/self/status, in kB.

A total has its own noise, since Qt Test and the C library may map memory between two readings. I therefore hold eight blocks of 32 MiB, 256 MiB together, and put the limit halfway, at 128 MiB above the first reading. While the blocks are held the size must be above that limit, and after the release it must be below it. Small shifts in other mappings don't decide the result either way.

The reading while the blocks are held is there for a reason. Without it, the final comparison would also pass if VmSize didn't reflect these mappings at all. With it, a release that does nothing gives about 256 MiB of growth in both readings, and the second comparison fails. A working release brings the size back close to the first reading. I don't write to these blocks, so the test asks mostly for address space and little real memory.

Where /proc/self/status can't be opened or has no VmSize line, the helper returns 0, and the test skips with a message that says why. A real process never has size 0, so the value is safe as a marker. Only this one test depends on the file; the neighbour checks work purely through allocate and release and run everywhere.

The new tests sit before the large-page test, so the opening comment can go on calling that one the last. The comment does need to mention the blocks held together, the process size and the new skip. The array header comes in for the fixed sets of blocks. What these tests should pin down is behaviour the header promises or plainly implies: zeroed memory every time, and a release that gives back exactly one block. I deliberately leave the exact mapped total unchecked, since alignment may cost a little extra address space and that is the allocator's own business.

@@ -1,7 +1,9 @@
 /*
  * Checks how block sizes are rounded to pages or large pages, that blocks arrive zeroed, aligned
  * and writable, and that the system may back the big ones with large pages. The size rules are
- * tested as plain arithmetic through mappedSize and inLargePages, without allocating. The last
+ * tested as plain arithmetic through mappedSize and inLargePages, without allocating. Several
+ * blocks held at once must not touch each other, and released ones must leave the process; its
+ * size comes from /proc/self/status, and where that cannot be read, the check is skipped. The last
  * test asks the kernel instead: it reads the system's mode from /sys and the eligibility of each
  * block's mapping from /proc/self/smaps. Where the mode is "never" or cannot be read, that test is
  * skipped.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,9 @@
     void mappedSizeRoundsToPagesOrLargePages();
     void blocksAreZeroedAlignedAndWritable_data();
     void blocksAreZeroedAlignedAndWritable();
+    void blocksHeldTogetherStayApart_data();
+    void blocksHeldTogetherStayApart();
+    void releaseGivesTheMemoryBack();
     void largeBlocksCanHaveLargePages();
 };
 
@@ -84,6 +90,32 @@
     // Reached when no mapping holds the address or its entry has no such line; the empty result
     // then equals neither "0" nor "1".
     return {};
+}
+
+// How many of the `size` bytes at `block` differ from `value`. Counting first lets one comparison
+// cover every byte.
+std::size_t bytesOtherThan(const unsigned char *block, std::size_t size, unsigned char value)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        count += block[i] != value;
+    return count;
+}
+
+// The bytes this process has mapped, from the "VmSize" line of /proc/self/status; 0 when the
+// system does not tell.
+qulonglong processSize()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line reads "VmSize:", blanks, the number and " kB".
+        if (line.startsWith("VmSize:"))
+            return line.mid(7).trimmed().split(' ').first().toULongLong() * KiB;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,6 +172,8 @@
     QTest::newRow("one byte") << 1ull;
     QTest::newRow("small") << 100000ull;
     QTest::newRow("the photograph") << 1200000ull;
+    // Ends in ordinary pages behind a large one; the next row is rounded up to whole large pages.
+    QTest::newRow("the photograph and its coefficients") << qulonglong(1200000 + 933888);
     QTest::newRow("several large pages") << qulonglong(5 * MiB + 3);
 }
 
@@ -150,12 +184,8 @@
     auto *block = static_cast<unsigned char *>(largeblock::allocate(size));
     QVERIFY(block);
     QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % 64, std::uintptr_t(0));
-    std::size_t nonZero = 0;
-    // Reads the whole block and counts, so that one comparison afterwards covers every byte. It
-    // has to run before the memset below.
-    for (std::size_t i = 0; i < size; ++i)
-        nonZero += block[i] != 0;
-    QCOMPARE(nonZero, std::size_t(0));
+    // Reads the whole block, so it has to run before the memset below.
+    QCOMPARE(bytesOtherThan(block, size, 0), std::size_t(0));
     std::memset(block, 0xA5, size);
     QCOMPARE(block[size - 1], 0xA5);
     // No size is passed, since the mapping keeps its own. The null release after it has to do
@@ -164,6 +194,75 @@
     largeblock::release(nullptr);
     // The same request for which mappedSize gives 0 has to come back as null.
     QVERIFY(!largeblock::allocate(SIZE_MAX - 1000));
+}
+
+// `released` is the index of the block that is given back while the others are still in use.
+void tst_LargeBlock::blocksHeldTogetherStayApart_data()
+{
+    QTest::addColumn<int>("released");
+    QTest::newRow("the photograph") << 0;
+    QTest::newRow("its coefficients") << 1;
+    QTest::newRow("both in one block") << 2;
+    QTest::newRow("small") << 3;
+}
+
+void tst_LargeBlock::blocksHeldTogetherStayApart()
+{
+    QFETCH(int, released);
+    const std::size_t gone = std::size_t(released);
+    constexpr std::array<std::size_t, 4> sizes{1200000, 933888, 1200000 + 933888, 100000};
+    std::array<unsigned char *, sizes.size()> blocks{};
+    const auto fill = [](std::size_t i) { return static_cast<unsigned char>(i + 1); };
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks[i] = static_cast<unsigned char *>(largeblock::allocate(sizes[i]));
+        QVERIFY(blocks[i]);
+        // Each block is filled before the next is taken, so one that overlapped an earlier block
+        // would not arrive zeroed.
+        QCOMPARE(bytesOtherThan(blocks[i], sizes[i], 0), std::size_t(0));
+        std::memset(blocks[i], fill(i), sizes[i]);
+    }
+    // Counts the bytes that changed in the blocks still in use.
+    const auto damaged = [&] {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (i != gone)
+                count += bytesOtherThan(blocks[i], sizes[i], fill(i));
+        }
+        return count;
+    };
+
+    largeblock::release(blocks[gone]);
+    QCOMPARE(damaged(), std::size_t(0));
+    // The replacement may get the same memory, and it has to be zeroed all the same.
+    blocks[gone] = static_cast<unsigned char *>(largeblock::allocate(sizes[gone]));
+    QVERIFY(blocks[gone]);
+    QCOMPARE(bytesOtherThan(blocks[gone], sizes[gone], 0), std::size_t(0));
+    std::memset(blocks[gone], 0xA5, sizes[gone]);
+    QCOMPARE(damaged(), std::size_t(0));
+    for (unsigned char *block : blocks)
+        largeblock::release(block);
+}
+
+void tst_LargeBlock::releaseGivesTheMemoryBack()
+{
+    const qulonglong before = processSize();
+    if (before == 0)
+        QSKIP("This system does not tell how much memory a process maps.");
+    constexpr std::size_t size = 32 * MiB;
+    std::array<void *, 8> blocks{};
+    for (void *&block : blocks) {
+        block = largeblock::allocate(size);
+        QVERIFY(block);
+    }
+    const qulonglong held = processSize();
+    for (void *block : blocks)
+        largeblock::release(block);
+    const qulonglong after = processSize();
+    // Qt and the C library may map memory of their own in between, so the limit lies halfway: 128
+    // of the 256 MiB.
+    const qulonglong limit = before + blocks.size() * size / 2;
+    QVERIFY(held > limit);
+    QVERIFY(after < limit);
 }
 
 void tst_LargeBlock::largeBlocksCanHaveLargePages()
